Saving an invoice log over a file from an earlier save throws away the whole old content and writes the complete text again, even when the file already begins with the same bytes or is identical. The log is meant to be saved repeatedly, and the work runs while the file is locked, so a long log costs more disk writing than it needs. Saving should write from the first byte that differs. The saved file must still hold exactly the text, keep its mode, count as freshly modified, and report failure through false as it does today.

`SaveInvoiceRecordLogToFile` opens the file, takes the lock, calls `ftruncate(fd, 0)` and then writes all `strlen(text)` bytes in a loop. The old content is discarded without anybody looking at it. The cost of a save therefore depends on the length of the log alone, and how little has changed since the last save makes no difference.

That matters because of how the function is used. The dialog stays open after a save, so the same log can be saved again. The log is also a history of what happened to an invoice, such as printing and mailing, so a later save to the same file most likely carries the earlier text plus some new entries at the end. I infer that new entries go to the end. If they go to the front instead, the result is still correct and only the gain disappears.

Writing is the expensive part. Cutting the file to zero gives up its blocks, and writing the text makes every page of it dirty again, so the disk receives the full log although most of it was there before. Reading the old file is usually much cheaper, since a recently saved file is probably still in the page cache. Trading a read and a `memcmp` for a full rewrite is a good exchange whenever the two texts share a long beginning.

So I count how many leading bytes of the file already equal the text, cut the file to that count, and write only what follows. The descriptor allows this, because `LUserFileOpen` opens the path for reading and writing. The comparison happens after the lock is taken, so another program that respects the lock cannot change the bytes between the comparison and the cut.

Take an old file of 5000 bytes and a text of 5200 bytes whose first 5000 bytes are the same. The present code truncates the file to 0 and writes 5200 bytes. The new code reads the 5000 bytes in one block, finds them equal, truncates to 5000, which frees nothing, and writes 200 bytes at offset 5000. Saving the unchanged text once more reads it, truncates to the size the file already has and writes no data at all.

An unrelated old file shows the other side. If the file holds "履歴", which is 6 bytes in UTF-8, and the text is "新しい履歴", which is 15 bytes, the first bytes are E5 and E6. The count is 0, so the file is cut to 0 and all 15 bytes are written, exactly as now. The extra price is one `fstat` and one small read. For a large file that differs at once, that read is at most 16384 bytes.

I considered overwriting in place and cutting the file to its new length at the end. That would also reuse the blocks after the first difference, but an interruption in the middle could leave new text followed by an old tail, which looks like a complete log and is wrong. Cutting first keeps the present property: whatever a failed write leaves behind is a beginning of the new text. Writing a temporary file and renaming it would be safer against interruption, but it writes everything again and would have to carry over the mode, so it works against the purpose.

Another option is to compare the whole file and skip the save when it is identical. That helps only the exact repeat and does nothing for the log that has grown by a few entries, which I expect to be the common case. The leading-byte count covers the identical file as a special case without a separate branch.

The modification time needs care. A user who saves expects the file to look freshly saved, even if its content did not change. For this reason I call `ftruncate` unconditionally, also when the count equals both the file size and the text length. POSIX has a successful `ftruncate` mark the modification time for update, and the present code gets its fresh time from the same call and from the writes after it.

The comparison must not become a new way to fail. If `fstat` fails, the count is 0. If `pread` returns an error or an early end of file, the count stays at what has been compared so far, and everything after it is written. A read problem therefore costs a longer write and does not turn a save that works today into a failure. The amount read is limited by the smaller of the file size and the text length, so a new file is not read at all. A pipe or a device reports size 0, so it is not read either, and `ftruncate` then refuses it as it does now.

A shorter text works by the same rule. With an old file of 5200 bytes and a text equal to its first 5000, the limit is 5000, all of it matches, the cut removes the last 200 bytes and the write loop has nothing to do. An empty text has a limit of 0, so the file is cut to 0 and the function returns true, as the existing comment promises.

Inside the comparison I use `memcmp` on whole blocks and look for the exact position with `std::mismatch` only in the first block that differs. The exact position is worth finding, because many logs probably fit into one block of 16384 bytes, and going back to the start of that block would rewrite them completely. The position may fall inside a multi-byte UTF-8 character. That is harmless, since the bytes before it are equal and the bytes after it come from the new text.

The writing uses `pwrite` with an explicit offset, because the kept part means the data no longer starts at 0. `pread` and `pwrite` leave the file position alone, so no seek is needed between them. A short write is continued from the new offset, and a result of zero or an error still ends in false. The caller keeps closing the descriptor after the last write, so the lock is still given up last on this path.

Tests should fix the resulting content, because a wrong offset would show up there. Useful cases are a text that extends the old file, one that is a strict beginning of it, an identical one, one that differs in the middle, and an empty one. At least one pair should be longer than 16384 bytes and differ just before and just after that boundary. I would also check that the mode of an existing file stays and that saving an identical text moves an old modification time forward. The check that a file locked elsewhere is left alone should pass unchanged, since nothing is compared or cut before the lock is held.

@@ -1,8 +1,9 @@
 /*
  * Shows the log text stored in an invoice and lets the user print it or save it to a file. OnInit
  * loads the text into a read-only view and enables the two actions only when there is some.
- * Printing goes through a page source made from the invoice's id, while saving writes the text the
- * view holds. Neither action ends the dialog, so both can be repeated until it is closed.
+ * Printing goes through a page source made from the invoice's id, while saving puts the text the
+ * view holds into the chosen file. Neither action ends the dialog, so both can be repeated until it
+ * is closed; a save over an earlier one writes only from the first byte that differs.
  */
 #include "app/editors/LInvoiceLogDialog.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/output/DocumentOutput.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr unsigned kLogLockTimeoutMs = 500;
+// How much of an existing file is read at a time to compare it with the text. This is also the most
+// that is read in vain when the file turns out to hold something else from its start.
+constexpr size_t kLogCompareBytes = 16 * 1024;
 // A name and a pattern, each ended by a NUL; the literal's own terminator adds the second NUL that
 // closes the list.
 constexpr char kLogFilter[] = "履歴ファイル\0*.log\0";
@@ -53,11 +58,55 @@
     w->CreatePushButton(kCommandOK, "印刷", x + 564, y + 231, 100, 21);
 }
 
+// How many bytes at the start of the open file already equal those of text, at most length. When
+// the file cannot be read to the end, only what was compared until then counts: that makes the
+// write after it longer, but is no failure of the save.
+size_t CountSavedLogBytes(int fd, const char* text, size_t length) {
+    struct stat info;
+    // A new file has size 0, and so has a pipe or a device: none of them is read.
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    const size_t limit = std::min(length, size_t(info.st_size));
+    char block[kLogCompareBytes];
+    size_t same = 0;
+    while (same < limit) {
+        ssize_t n = pread(fd, block, std::min(limit - same, sizeof block), off_t(same));
+        if (n <= 0) break;
+        const char* expected = text + same;
+        if (memcmp(block, expected, size_t(n)) != 0) {
+            // The exact place matters: most logs are shorter than one block, and going back to the
+            // block's start would write them whole again.
+            same += size_t(std::mismatch(block, block + n, expected).first - block);
+            break;
+        }
+        same += size_t(n);
+    }
+    return same;
+}
+
+// Cuts the open file to its first start bytes, which equal those of text, and writes the rest of
+// text after them. False when the file could not be cut or the text not written to its end.
+bool WriteLogTail(int fd, const char* text, size_t length, size_t start) {
+    // Cut before the write, so that a failed write leaves a beginning of the new text and never new
+    // text followed by old. Done even when the size stays the same: it also marks the file as
+    // modified now, which a save that has nothing to write would otherwise not do.
+    if (ftruncate(fd, off_t(start)) != 0) return false;
+    for (size_t done = start; done < length;) {
+        // pwrite may take fewer bytes than asked: of 5000 bytes with 4096 taken, done becomes 4096
+        // and the next round writes the remaining 904. Zero or an error ends the loop as a
+        // failure.
+        ssize_t n = pwrite(fd, text + done, length - done, off_t(done));
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SaveInvoiceRecordLogToFile(const char* path, const char* text) {
     // Saved where the user chose, as their PDF and CSV files are: a new file takes the
-    // mode their own mask gives, a file it replaces keeps its mode.
+    // mode their own mask gives, a file it replaces keeps its mode. It is opened for reading
+    // as well, which the comparison with the old content below needs.
     int fd = LUserFileOpen(path);
     // Nothing is open at this point, so there is nothing to close.
     if (fd < 0) return false;
@@ -66,18 +115,13 @@
         close(fd);
         return false;
     }
-    // The old content goes only once the lock is held. From here a failure leaves the file emptied
-    // or partly written, and false reports it. An empty text gives an empty file and true.
-    bool ok = ftruncate(fd, 0) == 0;
-    size_t left = strlen(text);
-    for (const char* p = text; ok && left > 0;) {
-        // write may take fewer bytes than asked: of 5000 bytes with 4096 taken, p moves on by 4096
-        // and the next round writes the remaining 904. Zero or an error ends the loop as a
-        // failure.
-        ssize_t n = write(fd, p, left);
-        if (n <= 0) ok = false;
-        else p += n, left -= size_t(n);
-    }
+    // The old content is compared and cut only once the lock is held. The beginning it shares with
+    // the text stays, so saving a log that has grown since the last save writes just the new
+    // entries. Once the file is cut, a failure leaves it with only a beginning of the text, and
+    // false reports it. An empty text gives an empty file and true.
+    const size_t length = strlen(text);
+    const size_t same = CountSavedLogBytes(fd, text, length);
+    bool ok = WriteLogTail(fd, text, length, same);
     // Closing the descriptor also gives up the lock, so it comes after the last write.
     close(fd);
     return ok;
